The pixel checks in the soft-edge GL tests accept too much. The incoming check looks at red alone, so a black pixel passes, and a white one passes as outgoing. The down sweeps at 25 % and 75 % have no checked pixel at all. Each row also looks at a single moment, so only the golden images would show a front that runs backwards between moments. Please make the checks tell the two slides apart by colour, check one side of those two sweeps, and verify that pixels keep their side as the transition plays and that it ends on the incoming slide. The golden images should stay as they are.

The golden comparison tells me that a frame looks like one somebody accepted earlier. The pixels checked by hand are there for a different reason: they say what the frame means, independently of the stored image. If a golden is regenerated from a wrong frame, these checks are the only thing left that can object, so they should be as sharp as the two test slides allow.

Today they read one channel. The incoming pixel must have red below 8 and the outgoing pixel must have red above 247. The fixture's slides carry more information than that: an incoming cell has no red and full blue, while an outgoing cell has full red and a blue of either 0 or 0x40. Green varies from cell to cell, so it is no use for telling the slides apart, but blue separates them as clearly as red does.

Two values show the gap. A pixel of 0xFF000000, which a missing texture could produce, has red 0 and passes as incoming. A pixel of 0xFFFFFFFF has red 255 and passes as outgoing. With blue checked as well, the black pixel fails because its blue of 0 is not above 247, and the white one fails because its blue of 255 is not below 72.

The blue limits have to agree with the red ones, otherwise I would be inventing a stricter tolerance for blends. For a mix of the two slides, a red of at most 7 means the outgoing slide contributes at most 7/255, so blue is at least 248 and stays above 247. In the other direction, a red of at least 248 leaves the incoming slide at most 7/255. Starting from 0x40, which is 64, blue then reaches about 69, so 72 is a safe upper limit.

The second gap is in the table. The rows sweep_down_25 and sweep_down_75 have a coldX of -1, and the loop treats that as a reason to skip both pixels. The row between them, sweep_down_50, already says that (3, 70) shows the incoming slide and (252, 70) the outgoing one. A sweep only adds to the incoming area, so (252, 70) must still be outgoing at 250 ms, and (3, 70) must still be incoming at 750 ms.

I do not want to claim the opposite side for those two rows. The sweep has a smoothness of 0.35, which makes a wide soft band, and I cannot derive from the table whether (3, 70) is already clean at 250 ms. So each side gets its own meaning for a negative x. With sweep_down_25, the present code evaluates no pixel check; the new code skips the incoming side and checks red and blue at (252, 70).

The third gap is time. Each row makes a filter, renders one moment and discards it. The same argument I use for the down sweeps holds for the other rows, because these effects are all wipes: once a pixel belongs to the incoming slide it stays there, and a pixel that is outgoing now was outgoing earlier. A second test can therefore reuse the table, playing each row at 250, 500, 750 and 1000 ms and checking each pixel on whichever side of the row's own moment its answer is known.

For soft_circle_50, for example, the present code checks (76, 100) and (250, 5) at 500 ms. In the new test, (76, 100) must be incoming at 500, 750 and 1000 ms, and (250, 5) must be outgoing at 250 and 500 ms. At 750 ms I expect nothing of (250, 5), since the table does not say when the circle reaches it. At 1000 ms both must be incoming, because a filter's contract says that only the next slide is drawn outside the range from 0 up to its length.

I leave out time 0. A clock closes on itself at twelve o'clock, and how its soft band behaves around the very start is a separate question that the table does not answer. The quarter moments already occur in the rows, and they are enough to catch a front that moves the wrong way.

More rows with their own goldens would be the obvious alternative, but they would need new images, and an image again only records what was drawn. The new test needs none. It also uses one filter for all four moments of a row, as a real playback does, so state left over from an earlier frame has a chance to show up. Its frames get names ending in the moment, so that a run which writes its frames to a folder does not overwrite those of the golden test.

Both tests need the same setup, so building the transition from a row moves into a helper. I have it return the holder and not the finished filter. The filter is made from references to the holder and its effect, and whether every effect copies what it needs would still have to be checked. Keeping the holder alive in the test body, as it is today, avoids the question. The note that FindParam is dereferenced unchecked moves along with that code.

The golden comparison itself stays in place, and the red limits keep their values inside two small check functions. Their messages name the pixel, since the second test can fail at several moments, and a trace adds the time. What has to hold afterwards is that a black or white pixel fails on either side, that both down sweeps have a checked side, and that each row ends on the incoming slide wherever it has a checked pixel.

@@ -20,7 +20,7 @@
   double smoothline;
   double time;  // of 1000 ms
   // A pixel showing the incoming slide (cold colours) and one showing the outgoing (warm);
-  // x < 0: not checked.
+  // x < 0: that side is not checked.
   int coldX, coldY, warmX, warmY;
 };
 
@@ -44,8 +44,8 @@
 // The last page direction, which SoftEdgeTest measures from the top-left corner as x + y.
 const std::vector<std::pair<std::string, std::string>> kCorner = {{"direction", "00000001"}};
 
-// The 25 % and 75 % down sweeps are compared with their golden frames only: coldX is −1, so the
-// hand-checked pixels are skipped.
+// The 25 % and 75 % down sweeps check one side each, with a pixel of the 50 % row: the front has not
+// reached (252, 70) at 25 % and has passed (3, 70) at 75 %.
 const TGlCase kCases[] = {
     {"clock_25", kEffectHourhand, kClock, 0.15, 250, 250, 5, 5, 140},
     {"clock_50", kEffectHourhand, kClock, 0.15, 500, 250, 70, 5, 70},
@@ -53,9 +53,9 @@
     {"clock_mirror_50", kEffectHourhand, kMirrored, 0.15, 500, 5, 70, 250, 70},
     {"clock_mirror_75", kEffectHourhand, kMirrored, 0.15, 750, 250, 140, 250, 5},
     {"sweep_upleft_50", kEffectHourhand, kUpLeft, 0.35, 500, 250, 3, 3, 140},
-    {"sweep_down_25", kEffectHourhand, kDown, 0.35, 250, -1, 0, -1, 0},
+    {"sweep_down_25", kEffectHourhand, kDown, 0.35, 250, -1, 0, 252, 70},
     {"sweep_down_50", kEffectHourhand, kDown, 0.35, 500, 3, 70, 252, 70},
-    {"sweep_down_75", kEffectHourhand, kDown, 0.35, 750, -1, 0, -1, 0},
+    {"sweep_down_75", kEffectHourhand, kDown, 0.35, 750, 3, 70, -1, 0},
     {"soft_circle_25", kEffectShapes, kCircle, 0.1, 250, 76, 100, 200, 20},
     {"soft_circle_50", kEffectShapes, kCircle, 0.1, 500, 76, 100, 250, 5},
     {"soft_square_50",
@@ -75,31 +75,63 @@
     {"soft_page_corner_75", kEffectPage, kCorner, 0.1, 750, 5, 5, 250, 140},
 };
 
+// The transition of one row, 1000 ms long.
+TRef<show::TDaxFilter> CaseHolder(const TGlCase& c) {
+  auto holder = MakeRef<show::TDaxFilter>();
+  holder->effect = MakeRef<show::TDaxEffect>(c.kind);
+  // FindParam is dereferenced unchecked, so each option name must be a parameter of the row's kind.
+  for (const auto& [name, text] : c.options)
+    holder->effect->ReadParam(*show::FindParam(c.kind, name), text);
+  holder->effect->SetSmoothness(c.smoothline);
+  holder->duration = 1000;
+  return holder;
+}
+
+// The incoming slide has no red and full blue, the outgoing one full red and a blue of 0 or 0x40.
+// Red within 8 of its value leaves room for rounding and filtering, but a pixel inside the soft
+// band would fail; the limits of blue allow the same share of the other slide.
+void ExpectIncoming(const TBitmap& frame, int x, int y) {
+  const uint32_t argb = frame.Pixel(x, y);
+  EXPECT_LT(argb >> 16 & 0xFF, 8u) << "incoming, red at " << x << "," << y;
+  EXPECT_GT(argb & 0xFF, 247u) << "incoming, blue at " << x << "," << y;
+}
+void ExpectOutgoing(const TBitmap& frame, int x, int y) {
+  const uint32_t argb = frame.Pixel(x, y);
+  EXPECT_GT(argb >> 16 & 0xFF, 247u) << "outgoing, red at " << x << "," << y;
+  EXPECT_LT(argb & 0xFF, 72u) << "outgoing, blue at " << x << "," << y;
+}
+
 using SoftEdgeGl = TransitionGlFixture;
 
 TEST_F(SoftEdgeGl, GoldenFrames) {
   for (const TGlCase& c : kCases) {
     SCOPED_TRACE(c.golden);
-    auto holder = MakeRef<show::TDaxFilter>();
-    holder->effect = MakeRef<show::TDaxEffect>(c.kind);
-    // FindParam is dereferenced unchecked, so each option name must be a parameter of the row's
-    // kind.
-    for (const auto& [name, text] : c.options)
-      holder->effect->ReadParam(*show::FindParam(c.kind, name), text);
-    holder->effect->SetSmoothness(c.smoothline);
-    holder->duration = 1000;
+    const auto holder = CaseHolder(c);
     // No outgoing slide object is passed; the fixture's Transition renders both patterned slides.
     TRef<gfx::TDrawFilter> filter = MakeTransitionFilter(*holder, Slide(), nullptr, 0);
     ASSERT_TRUE(filter);
     const TBitmap frame = Transition(filter, c.time, c.golden);
     ExpectGolden(frame, c.golden);
-    // Rows with a negative coldX skip the pixel checks; their warm coordinates are not read.
-    if (c.coldX >= 0) {
-      // The incoming slide has no red, the outgoing one full red.
-      EXPECT_LT(frame.Pixel(c.coldX, c.coldY) >> 16 & 0xFF, 8u) << "incoming";
-      // Red within 8 of zero or of 255 leaves room for rounding and filtering, but a pixel inside
-      // the soft band would fail.
-      EXPECT_GT(frame.Pixel(c.warmX, c.warmY) >> 16 & 0xFF, 247u) << "outgoing";
+    if (c.coldX >= 0) ExpectIncoming(frame, c.coldX, c.coldY);
+    if (c.warmX >= 0) ExpectOutgoing(frame, c.warmX, c.warmY);
+  }
+}
+
+// Each row played through with one filter: a pixel that shows the incoming slide at the row's moment
+// keeps it, one that shows the outgoing slide then showed it before, and the end is all incoming.
+TEST_F(SoftEdgeGl, FrontNeverTurnsBack) {
+  for (const TGlCase& c : kCases) {
+    SCOPED_TRACE(c.golden);
+    const auto holder = CaseHolder(c);
+    TRef<gfx::TDrawFilter> filter = MakeTransitionFilter(*holder, Slide(), nullptr, 0);
+    ASSERT_TRUE(filter);
+    for (const int time : {250, 500, 750, 1000}) {
+      SCOPED_TRACE(time);
+      const TBitmap frame =
+          Transition(filter, time, std::string(c.golden) + "_at_" + std::to_string(time));
+      if (c.coldX >= 0 && time >= c.time) ExpectIncoming(frame, c.coldX, c.coldY);
+      if (c.warmX >= 0 && time <= c.time) ExpectOutgoing(frame, c.warmX, c.warmY);
+      if (c.warmX >= 0 && time == 1000) ExpectIncoming(frame, c.warmX, c.warmY);
     }
   }
 }
